When a block transfer runs out of storage room, the simulator discards it without writing a closing line in the record, while an interrupted picture transfer gets a "transfer-aborted" note. Write that note for a full storage too, with the reason "storage full", so that the record shows how the transfer ended.

When `packet()` settles on `StorageFull`, it resets the shared `TransferState` and goes on to `m_printer.finish(ex)`. The only note that follows is "file-stored", and that depends on `last`, which requires status `Ok`. The discarded transfer therefore gets no note of its own. `interrupt()` behaves differently: when it drops a transfer, it writes "transfer-aborted" with the name, the packet count and the reason. Anyone who reads the record for the end of a transfer finds one in that case but not when the storage is full.

I reuse the existing event instead of inventing a new one, because the outcome is the same: the gathered bytes are gone and nothing is stored. Calling `interrupt()` from `packet()` looks shorter, but it stores a font library that already has data, whereas a full storage discards the whole transfer. It would also write the note before the packet's exchange is finished. Instead, a small helper, `abortedFields()`, builds the three fields, and both places use it so that the two notes cannot drift apart.

The order matters in two ways. `t` refers to the live state, so the fields have to be taken before the reset, otherwise the note would carry an empty name and a count of 0. The note itself goes out after `finish(ex)`, as "file-stored" does, so it follows the packet that caused it. The packet that does not fit is not counted, because `nextPacket` only advances for accepted packets.

Take a transfer of `E_logo.GRF` with three packets accepted and a fourth that does not fit. At present the state is cleared and no note follows; with the change, a "transfer-aborted" note follows with name `E_logo.GRF`, packets 3 and reason "storage full". A picture interrupted after two packets with "connection closed" gives packets 2 and that reason both before and after. A test should fill a small storage, check the note's three fields and its place after the packet, and check that no "file-stored" note appears. It should cover a font library as well, since that is where the two ways of ending differ.

@@ -44,6 +44,15 @@
     if (length == kPayloadArea)
         return QStringLiteral("none");
     return zeros ? QStringLiteral("00") : (ff ? QStringLiteral("FF") : QStringLiteral("mixed"));
+}
+
+// The fields of a "transfer-aborted" note: which transfer ended, how many packets it had taken
+// and why it ended. Call it before the state is cleared.
+QJsonObject abortedFields(const TransferState &t, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("name"), t.name},
+                       {QStringLiteral("packets"), static_cast<double>(t.nextPacket)},
+                       {QStringLiteral("reason"), reason}};
 }
 
 } // namespace
@@ -159,12 +168,17 @@
     // a payload that is an exact multiple of 1024.
     const bool last = status == Ok && length < kPayloadArea;
     // A full storage discards the whole transfer, so any further packet is answered with
-    // NotAnnounced.
-    if (status == StorageFull)
+    // NotAnnounced. The abort is noted after the packet itself, like a stored file.
+    QJsonObject aborted;
+    if (status == StorageFull) {
+        aborted = abortedFields(t, QStringLiteral("storage full"));
         t = TransferState{};
+    }
     // The file is stored before the acknowledgement goes out, so that a query right after it sees the file.
     const QJsonObject stored = last ? complete(QStringLiteral("short packet")) : QJsonObject();
     m_printer.finish(ex);
+    if (status == StorageFull)
+        m_printer.note(session, QStringLiteral("transfer-aborted"), aborted);
     if (last)
         m_printer.note(session, QStringLiteral("file-stored"), stored);
 }
@@ -180,10 +194,7 @@
         m_printer.note(session, QStringLiteral("file-stored"), complete(reason));
         return;
     }
-    m_printer.note(session, QStringLiteral("transfer-aborted"),
-                   QJsonObject{{QStringLiteral("name"), t.name},
-                               {QStringLiteral("packets"), static_cast<double>(t.nextPacket)},
-                               {QStringLiteral("reason"), reason}});
+    m_printer.note(session, QStringLiteral("transfer-aborted"), abortedFields(t, reason));
     // Other kinds are discarded without storing anything.
     t = TransferState{};
 }
